On Windows, a link whose target is gone still counts as an existing path, though PathExists, IsRegularFile and IsFolder should follow links. Make these questions answer for what the link leads to, and false when that cannot be opened. NameTaken must still count the link itself as taken.

AttributesOf returns whatever GetFileAttributesW reports. That call does not follow links: for a symbolic link or junction it gives the attributes of the link itself. The shared header promises that the path questions follow links and are false when nothing can be found there. A link to a deleted target therefore passes as something that exists. This misleads callers, because main.cpp chooses its "cannot read" message on the strength of PathExists.

I keep GetFileAttributesW as the first step, since it settles ordinary files and folders without opening anything. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileW and read the attributes through the handle. The open asks for no access and shares everything, so it should not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. InformationOf looks like a ready helper, but its header says it describes the reparse point itself, which is the wrong answer here.

NameTaken has to change at the same time. It forwards to PathExists today, so with links followed it would call a dangling link's name free, whereas its contract includes a link that leads nowhere. DataFolder.cpp uses it to leave the player's own copy alone. It now asks GetFileAttributesW directly and keeps the false answer for an empty path. A link whose target exists but cannot be opened also makes AttributesOf false, because its kind cannot be told.

Take a file link with attributes 0x420 (archive plus reparse point) whose target is deleted. At present AttributesOf returns true with 0x420, and PathExists is true. With the new lines the open fails, so both are false, while NameTaken stays true. For a junction with 0x410 to an ordinary folder with 0x10, the result stays true, but the attributes become the folder's 0x10. A test should pin down a dangling link with PathExists false and NameTaken true, plus a link to a live file and one to a live folder. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip when creation is refused.

@@ -12,8 +12,21 @@
 
 bool AttributesOf(const std::string& path, DWORD& attributes) {
   if (path.empty()) return false;
-  attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = WidePath(path);
+  attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // These are the link's own attributes; what it leads to tells its own only
+  // when opened, and a folder needs FILE_FLAG_BACKUP_SEMANTICS for that.
+  const HANDLE handle = ::CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  attributes = info.dwFileAttributes;
+  return told;
 }
 
 }  // namespace
@@ -33,7 +46,10 @@
   return AttributesOf(path, attributes);
 }
 
-bool NameTaken(const std::string& path) { return PathExists(path); }
+// The link itself counts here, wherever it leads.
+bool NameTaken(const std::string& path) {
+  return !path.empty() && ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int MakeFolders(const std::string& folder) {
   if (folder.empty()) return ENOENT;
